The error tests should also cover an overlay whose library runs out of memory while parameters are written or a brush-data message is sent. Hosts rely on getting the layer's own error there and on keeping their window, so a regression should show.

Overlay::WriteParams and Overlay::Send both put their library call behind detail::Fence, which turns an exception from the library into lumora::Error with the text "Lumora: out of memory". The fixture has ErrorOfACreation, which reports what making an Overlay throws, but it has no counterpart for a call on an Overlay that already exists. Both operations need that counterpart, because each is a separate fence that could be lost on its own.

I replace setParams and setDataFromApp in the functions table with captureless lambdas that throw std::bad_alloc. The table is a plain value of function pointers, so this needs no hook in the loaded library and does not depend on its allocator. Refusing allocations through MemoryStandIn would be a poor fit: lumora.h says that LM_SetParams and LM_SetData_from_App raise nothing, so a real shortage may never reach these fences. What I want to pin down is the layer's own promise, whichever library is behind it.

The set-up and the window checks are the same for both operations, so they belong in one fixture helper next to ErrorOfACreation. It makes an Overlay, remembers its window, runs the given call and returns the error text. It also checks that Window() still gives the same handle and that IsWindow accepts it. Comparing handles matters because an overlay that was silently rebuilt would also have a valid window. The default OverlayOptions are enough, since the constructor then calls neither of the replaced functions.

For example, WriteParams(lumora::Params()) with the throwing setParams has to give "Lumora: out of memory", and so does Send(lumora::MakeNothing()) with the throwing setDataFromApp. If either fence disappeared, std::bad_alloc would pass through ErrorOf, which catches only lumora::Error, and the test would fail. The default Params have an ink life of 100 milliseconds, so ToRecord accepts them and its range error cannot be mistaken for the expected one.

@@ -12,6 +12,17 @@
     std::string ErrorOfACreation() const
     {
         return ErrorOf([this] { lumora::Overlay(lumora::OverlayOptions(), functions); });
+    }
+
+    // Of a call on an overlay that exists, which has to keep its window.
+    template <typename Call> std::string ErrorOfAnOverlay(Call call) const
+    {
+        lumora::Overlay overlay(lumora::OverlayOptions(), functions);
+        const HWND window = overlay.Window();
+        const std::string error = ErrorOf([&] { call(overlay); });
+        EXPECT_EQ(overlay.Window(), window);
+        EXPECT_TRUE(IsWindow(window));
+        return error;
     }
 };
 
@@ -90,6 +101,20 @@
     EXPECT_TRUE(IsWindow(overlay.Window()));
 }
 
+TEST_F(LayerErrors, OverlayOutlivesParametersThatFail)
+{
+    functions.setParams = [](const LM_Params*) { throw std::bad_alloc(); };
+    EXPECT_EQ(ErrorOfAnOverlay([](lumora::Overlay& overlay) { overlay.WriteParams(lumora::Params()); }),
+              "Lumora: out of memory");
+}
+
+TEST_F(LayerErrors, OverlayOutlivesAMessageThatFails)
+{
+    functions.setDataFromApp = [](void*, std::uint64_t) { throw std::bad_alloc(); };
+    EXPECT_EQ(ErrorOfAnOverlay([](lumora::Overlay& overlay) { overlay.Send(lumora::MakeNothing()); }),
+              "Lumora: out of memory");
+}
+
 #ifdef __MINGW32__ // whose library imports its allocator
 TEST_F(LayerErrors, LibraryThatFindsNoMemoryRaisesAnErrorHere)
 {
